The scheme tests only sample the sheet. A name in the wrong section is tried only under "selected", and the reader's defaults are spot-checked on a few boxes. I want every condition control covered, both alone through the scheme text and all together through the window. Please also cover a hand-written scheme with a "name" and unordered lists, names put in the wrong section or given a wrong index, and a file exactly at and one byte over the size limit. Players keep and swap these files, so a control lost on the way would silently change their results.

Scheme files are the one thing here that players keep and pass on, so the tests should cover the whole sheet. The present checks work by example. The reader's test looks up single boxes such as `T_ding(6)` and `Com_rc(5)` and counts six tolerances. The malformed table has one row, "wrong list", for a valid name in the wrong section, and that row puts `Check_ac_sha(1)` under "selected".

The weakness is that a mistake confined to one control passes unless that control happens to be an example. If the reader gave `Com_rc(2)` a default of "1", the count of six would still hold and `Com_rc(5)` would still be "0". If the reader took a toggle name under "checked", no row would notice, because the existing one tries only a check box name under "selected".

The engine already says what the whole sheet is. `condition_control_names` returns every control of a kind in sheet order, and `cleared_record` is the sheet as the reset leaves it. I would rather loop over those than write out index ranges again in the test. A control added to the condition table later is then covered without anyone remembering this file.

Two helpers carry most of the work. `changeControl` moves one control of a record away from its reset state: it selects a toggle, ticks a check box, or gives a box some text. `schemeListing` builds the exact bytes expected for a set of changes, through the existing `indented`, with the two name lists in sheet order. Building the expected bytes separately matters. A test that only writes and reads back would accept a writer and a reader that share the same mistake.

The first new test changes one control at a time. For `C_bi(17)` the expected text lists that one name under "selected" and leaves "checked", "texts" and "tolerances" empty. Reading the text back must give the same record. The one-at-a-time form is needed because a full sheet hides swaps. If the writer put `C_bi(18)` for `C_bi(17)` and the reverse, a sheet with both selected would still list the same names, while the single-control case fails at once.

For typed boxes the text holds a tab, a line break, quotes, a backslash and the box's own name. The first four are the characters most likely to suffer in JSON escaping. The name makes each text unique, so contents that land in a neighbouring box are noticed. Tolerances get their position in the list plus one, which is never the reset "0" and differs from box to box.

The second new test goes through the window with everything changed at once. It resets the sheet, clears `Check_dm_jchong` separately because the reset probably keeps it, and remembers the state. After loading the full scheme, no line of the state may equal a line of the cleared state, so a control the load skips is named in the failure. Saving again must give the same bytes, which covers the way back from the widgets to the file.

I keep the window out of the one-at-a-time loop. The record functions need no widgets, so looping over every control there is cheap, whereas loading a scheme into the window for each one would repeat a lot of repainting and recounting for little extra. The full sheet in the window plus the single controls in the text together cover both kinds of mistake.

The hand-written case follows the format as `core/scheme.h` describes it. That header allows a "name" and says the written lists follow the sheet. The test reads a scheme with a name, with `C_max(4)` ahead of `C_bi(17)` and `C_danzu(3)`, and with the single control `Check_dm_jchong` among the checked names. It must give the same record as the same choices made in any order, and writing that record must put the names back in sheet order.

For the reader's defaults, I keep the literal lookups and add one comparison of the whole bare record with `cleared_record()`. The literals still tie the texts to what a player sees. The comparison extends that to the remaining boxes and also requires that nothing is selected or ticked. In the saved-scheme test, one further line checks that `write_scheme(cleared_record())` gives the same bytes as the empty scheme the window saves, so the record's idea of a reset sheet and the window's cannot drift apart.

The malformed table gains rows for the other three sections: `C_bi(17)` under "checked", `Com_rc(5)` under "texts" and `T_ding(3)` under "tolerances". Two more rows try names of the wrong shape, `Check_dm_jchong(0)` and plain `C_bi`. `condition_control_kind` returns nothing for any name that is not a control, so both should be refused by that name. Today "checked": ["C_bi(17)"] is tried nowhere; with its row, the refusal must name `C_bi(17)`, as the table asks of its other rows.

The size limit deserves an exact boundary. `kMaxSchemeBytes` is 8 * 1024 * 1024, and its comment says that a larger file is no scheme. I pad `kNinesScheme` with spaces to 8388608 bytes, which is still valid JSON, and expect `--count` to print 1000, since that scheme leaves 9000 to 9999. With one more space, at 8388609 bytes, the window must refuse the file and leave the sheet as it was, and the command line must exit with 2 and print the window's message.

I do not pin the wording of that oversize refusal, because I only know that a problem names the file. The test asks for the file's path in the message and for the same text from both programs. This is why the case gets a function of its own and not a row in the malformed table, where each row supplies the words the message must contain.

None of this asks the program for new behaviour; each expectation comes from the declared format or from checks of the same kind that already exist. What I should still confirm by building is that the window takes a sheet with every toggle selected without adjusting it. Probably it does, since loading sets the sheet from a record and does not go through clicks. The only new include is `core/sheet_record.h`, named directly because the tests now use its functions themselves.

@@ -4,6 +4,7 @@
 #include "sheet_driver.h"
 
 #include "core/scheme.h"
+#include "core/sheet_record.h"
 #include "panel/regions.h"
 #include "ui/settings.h"
 
@@ -92,6 +93,50 @@
     return QJsonDocument(scheme).toJson(QJsonDocument::Indented);
 }
 
+constexpr ControlKind kControlKinds[] = {ControlKind::Toggle, ControlKind::Check, ControlKind::Text, ControlKind::Tolerance};
+
+// Gives one control a state the reset does not leave it in; no two boxes of
+// a kind get the same text.
+void changeControl(SheetRecord &record, ControlKind kind, const QString &name)
+{
+    switch (kind) {
+    case ControlKind::Toggle:
+        record.selected.insert(name);
+        break;
+    case ControlKind::Check:
+        record.checked.insert(name);
+        break;
+    case ControlKind::Text:
+        record.texts.insert(name, QStringLiteral("12\t34\n\"引号\" \\ %1").arg(name));
+        break;
+    case ControlKind::Tolerance:
+        record.tolerances.insert(name, QString::number(condition_control_names(kind).indexOf(name) + 1));
+        break;
+    }
+}
+
+// The whole text of a scheme that lists these changes and nothing else.
+QByteArray schemeListing(const SheetRecord &changes)
+{
+    auto inSheetOrder = [](ControlKind kind, const QSet<QString> &names) {
+        QJsonArray listed;
+        for (const QString &name : condition_control_names(kind)) {
+            if (names.contains(name))
+                listed.append(name);
+        }
+        return listed;
+    };
+    auto boxes = [](const QMap<QString, QString> &texts) {
+        QJsonObject listed;
+        for (auto box = texts.cbegin(); box != texts.cend(); ++box)
+            listed.insert(box.key(), box.value());
+        return listed;
+    };
+    return indented({{"checked", inSheetOrder(ControlKind::Check, changes.checked)},
+                     {"selected", inSheetOrder(ControlKind::Toggle, changes.selected)},
+                     {"texts", boxes(changes.texts)}, {"tolerances", boxes(changes.tolerances)}});
+}
+
 CommandRun shrinkCommand(const QStringList &arguments)
 {
     return runCommand(QStringLiteral(VINTORA_SHRINK), arguments);
@@ -124,7 +169,11 @@
     void roundTripAndCommandLine_data();
     void roundTripAndCommandLine();
     void savedSchemeListsOnlyChangesInAStableOrder();
+    void everyControlAloneGoesThroughTheSchemeText();
+    void everyControlAtOnceGoesThroughTheWindow();
+    void handWrittenSchemeReadsLikeASavedOne();
     void readerFillsTheBoxesASchemeLeavesOut();
+    void schemeFileMayFillTheSizeLimitButNotPassIt();
     void malformedSchemeIsRefusedByWindowAndCommandLine_data();
     void malformedSchemeIsRefusedByWindowAndCommandLine();
     void buttonsGoThroughTheFileDialog();
@@ -246,12 +295,81 @@
     sheet.type("T_ding", 5, QStringLiteral("  \n双击清空\n\n"));
     QVERIFY(w->save_scheme(path(QStringLiteral("empty.json"))));
     QCOMPARE(readBytes(path(QStringLiteral("empty.json"))), nothing);
+    // The reset sheet as the engine knows it is the window's.
+    QCOMPARE(write_scheme(cleared_record()), nothing);
     // Loading leaves such boxes at their reset texts, whatever the scheme holds.
     sheet.type("T_ding", 5, QStringLiteral("123"));
     QVERIFY(writeBytes(path(QStringLiteral("hint.json")),
                        indented({{"texts", QJsonObject{{"T_cs_ip(0)", "和值输入要保持2位数，例如：00 05 08 16\n"}}}})));
     QVERIFY(w->load_scheme(path(QStringLiteral("hint.json"))));
     QCOMPARE(sheet.state(), cleared);
+}
+
+// One control at a time: with all of them changed, two that swap their names
+// would go unnoticed.
+void TestScheme::everyControlAloneGoesThroughTheSchemeText()
+{
+    for (ControlKind kind : kControlKinds) {
+        const QStringList names = condition_control_names(kind);
+        QVERIFY(!names.isEmpty());
+        for (const QString &name : names) {
+            SheetRecord record = cleared_record();
+            changeControl(record, kind, name);
+            SheetRecord change;
+            changeControl(change, kind, name);
+            const QByteArray text = write_scheme(record);
+            QCOMPARE(text, schemeListing(change));
+            const SchemeReading reading = read_scheme(text);
+            QVERIFY2(reading.record && *reading.record == record, qPrintable(name + u' ' + reading.problem));
+        }
+    }
+}
+
+void TestScheme::everyControlAtOnceGoesThroughTheWindow()
+{
+    Fmain *w = m_window.get();
+    const SheetDriver sheet(w);
+    pressAction(w, 3);
+    sheet.tick(QStringLiteral("Check_dm_jchong"), false);
+    const QStringList cleared = sheet.state();
+
+    SheetRecord record = cleared_record();
+    SheetRecord changes;
+    for (ControlKind kind : kControlKinds) {
+        for (const QString &name : condition_control_names(kind)) {
+            changeControl(record, kind, name);
+            changeControl(changes, kind, name);
+        }
+    }
+    const QByteArray text = write_scheme(record);
+    QCOMPARE(text, schemeListing(changes));
+    QVERIFY(writeBytes(path(QStringLiteral("all.json")), text));
+    QVERIFY(w->load_scheme(path(QStringLiteral("all.json"))));
+
+    // No control is left as the reset had it, and all of them are saved again.
+    const QStringList filled = sheet.state();
+    QCOMPARE(filled.size(), cleared.size());
+    for (const QString &control : filled)
+        QVERIFY2(!cleared.contains(control), qPrintable(control));
+    QVERIFY(w->save_scheme(path(QStringLiteral("all-again.json"))));
+    QCOMPARE(readBytes(path(QStringLiteral("all-again.json"))), text);
+    QVERIFY(m_modals->messages.isEmpty());
+}
+
+// A player may name a scheme and list its controls in any order.
+void TestScheme::handWrittenSchemeReadsLikeASavedOne()
+{
+    const SchemeReading reading = read_scheme("{" + kHeader + R"j(, "name": "周末",
+        "selected": ["C_max(4)", "C_bi(17)", "C_danzu(3)"], "checked": ["Check_kuadu_sha(0)", "Check_dm_jchong"]})j");
+    QVERIFY2(reading.record, qPrintable(reading.problem));
+    SheetRecord changes;
+    changes.selected = {QStringLiteral("C_danzu(3)"), QStringLiteral("C_bi(17)"), QStringLiteral("C_max(4)")};
+    changes.checked = {QStringLiteral("Check_dm_jchong"), QStringLiteral("Check_kuadu_sha(0)")};
+    SheetRecord expected = cleared_record();
+    expected.selected = changes.selected;
+    expected.checked = changes.checked;
+    QVERIFY(*reading.record == expected);
+    QCOMPARE(write_scheme(*reading.record), schemeListing(changes));
 }
 
 // vintora-shrink has no window to reset: the reader itself must give every
@@ -265,6 +383,8 @@
     QCOMPARE(bare.record->texts.value(QStringLiteral("T_ding(6)")), QStringLiteral("\n双击清空"));
     QCOMPARE(bare.record->tolerances.size(), 6);
     QCOMPARE(bare.record->tolerances.value(QStringLiteral("Com_rc(5)")), QStringLiteral("0"));
+    // The other boxes too, and nothing is selected or ticked.
+    QVERIFY(*bare.record == cleared_record());
 }
 
 void TestScheme::malformedSchemeIsRefusedByWindowAndCommandLine_data()
@@ -286,6 +406,11 @@
     row("unknown name", "{" + kHeader + R"j(, "selected": ["C_bi(17)", "C_bi(159)"]})j", "C_bi(159)");
     row("unknown text box", "{" + kHeader + R"j(, "texts": {"T_jj(0)": "1234"}})j", "T_jj(0)");
     row("wrong list", "{" + kHeader + R"j(, "selected": ["Check_ac_sha(1)"]})j", "Check_ac_sha(1)");
+    row("toggle as checked", "{" + kHeader + R"j(, "checked": ["C_bi(17)"]})j", "C_bi(17)");
+    row("tolerance among texts", "{" + kHeader + R"j(, "texts": {"Com_rc(5)": "3"}})j", "Com_rc(5)");
+    row("text among tolerances", "{" + kHeader + R"j(, "tolerances": {"T_ding(3)": "1"}})j", "T_ding(3)");
+    row("index on a single control", "{" + kHeader + R"j(, "checked": ["Check_dm_jchong(0)"]})j", "Check_dm_jchong(0)");
+    row("array without index", "{" + kHeader + R"j(, "selected": ["C_bi"]})j", "C_bi");
     row("number as text", "{" + kHeader + R"j(, "tolerances": {"Com_rc(5)": 3}})j", "Com_rc(5)");
     row("list as text", "{" + kHeader + R"j(, "checked": "Check_ac_sha(1)"})j", "checked");
     row("unknown key", "{" + kHeader + R"j(, "text": {}})j", "text");
@@ -318,6 +443,29 @@
     QCOMPARE(run.exitCode, 2);
     QCOMPARE(run.out, QByteArray());
     QCOMPARE(QString::fromUtf8(run.err), message.text + u'\n');
+}
+
+// Spaces after the scheme are valid JSON, so only the size tells the two files apart.
+void TestScheme::schemeFileMayFillTheSizeLimitButNotPassIt()
+{
+    const QString file = path(QStringLiteral("large.json"));
+    const QByteArray largest = kNinesScheme.leftJustified(kMaxSchemeBytes, ' ');
+    QVERIFY(writeBytes(file, largest));
+    QCOMPARE(shrinkCommand({QStringLiteral("--count"), file}).out, QByteArray("1000\n"));
+    QVERIFY(m_window->load_scheme(file));
+    QVERIFY(m_modals->messages.isEmpty());
+    const QStringList before = SheetDriver(m_window.get()).state();
+
+    QVERIFY(writeBytes(file, largest + ' '));
+    QVERIFY(!m_window->load_scheme(file));
+    QCOMPARE(SheetDriver(m_window.get()).state(), before);
+    QCOMPARE(m_modals->messages.size(), 1);
+    const QString text = m_modals->messages.constFirst().text;
+    QVERIFY2(text.contains(QDir::toNativeSeparators(file)), qPrintable(text));
+    const CommandRun run = shrinkCommand({file});
+    QCOMPARE(run.exitCode, 2);
+    QCOMPARE(run.out, QByteArray());
+    QCOMPARE(QString::fromUtf8(run.err), text + u'\n');
 }
 
 void TestScheme::buttonsGoThroughTheFileDialog()
